Section and key names passed to the ini file from code are taken literally, outer spaces included, while the same names read from text lose those spaces. So setItem("a ", "k", 2) on a file that has section "a" creates a second section, and the two become one on reload. A padded key is no longer found once the file is read back. Names given to the setters, getters, remove, clean, rename and copy calls should mean what they mean in the file. Rename and copy should refuse names that are blank or differ only by outer spaces. Values stay as passed.

The fault is a disagreement between two ways into the same maps. The header documents that a parsed "key = value" line is trimmed of spaces on both sides, and that spaces are the only characters trimmed. The functions that take names from code do no such thing: addItem passes key straight to store, addField passes section straight to fieldNamed, and getField and the item getters call find with the raw pointer. A name therefore has one meaning in memory and another one after a reload.

A concrete case shows the damage. Take a file whose text is "[a]", then "k = 1", and call setItem("a ", "k", 2). Today addField looks for "a ", does not find it, and makes a second section. From then on getItemInt("a", "k", 0) answers 1, although the caller has just set 2.

It gets worse when the file is saved. The header gives the written form as "[name]" followed by "key = value" lines, so the text holds "[a]" with k = 1 and then "[a ]" with k = 2. On the next load both header lines very probably name section "a", because the name inside the brackets is trimmed as well. The later item then overwrites the earlier one, and getItemInt("a", "k", 0) answers 2. The same call gives two answers depending on whether a reload has happened.

Keys suffer in the same way, and there the value seems to vanish. After addItem(" k", "1"), getItem(" k", "") answers "1" as long as the object lives. Once the file is written and read back, the item is stored under "k", so the same getItem(" k", "") answers the default. The caller has done nothing wrong between the two calls.

The names do not always come from literals. The resource downloader passes m_packagePath.c_str() as the section, and the guide layer passes a variable name to getItemBool. Names that are assembled or read from elsewhere are where a stray space can slip in, and nothing reports it: a getter simply answers def.

I see two directions for a fix. One is to make the parser keep outer spaces, so that text and code agree on literal names. That would break every file written in the normal "key = value" form, since the space before the '=' would become part of the key. The other direction is to trim the names that come from code, and that is the one I take. It leaves the file format alone and only affects names with outer spaces.

Trimming only in the setters would not be enough. A caller who writes with " k" and reads with " k" works today within one session, and he would lose that if the setter stored "k" while the getter still looked for " k". So the lookups, the removals and the setters have to change together. I also do not want to trim inside store and fieldNamed, because I treat those as internal steps that receive finished names, and the lookups would still need their own trimming. I state that expectation in the comments above both functions.

The building block is already there in trimSpaces, which takes a pointer and a length. I add trimName on top of it for a zero-terminated name. A small template, findNamed, answers null for a null name and otherwise looks up the trimmed one. It replaces the repeated key ? m_items.find(key) : nullptr expression in the three item getters and the equivalent test in getField. The find function of qkIniOrderedMap already takes a std::string, so a lookup builds a string today as well, and the extra work is the scan for spaces.

With findNamed in getField, every function that reaches a section through getField follows without being touched. For removeField I compute the trimmed name once and use it both for the find that clears the owner and for the remove. If the two used different spellings, a section could leave the map while it still points to the file, which is exactly what the setOwner(nullptr) call prevents. The setModified call after it stays unconditional, as it is now.

Rename and copy need more care, because both check that the two names are non-empty and different. That check runs on the raw text today. renameField("b ", "b") passes the strcmp test, moves the section to "b " at the end of the file, and leaves getField("b") null until a reload. Once names are trimmed, the check has to run on the trimmed names, otherwise it would accept a rename of a section to itself and move it to the end for no reason.

I put that check into trimNamePair, which fills both trimmed names and answers false when either pointer is null, when either name is empty after trimming, or when the two are equal. Both functions then work on target and source only. A name made of spaces alone is now refused by rename and copy, where it passed the test of its first character before. That matches the rule the header documents, namely two different non-empty names. In copyField I call fieldNamed with target directly, since the name is already trimmed and setModified at the end of the function marks the file anyway.

Going through the first example again with the new lines, addField("a ") trims to "a" and finds the existing section, and addItem updates k in place. The file holds one section, getItemInt("a", "k", 0) answers 2 at once, and it still answers 2 after a reload. With the key example, addItem(" k", "1") stores "k", and both getItem("k", "") and getItem(" k", "") answer "1" before and after. The call renameField("b ", "b") answers false and changes nothing.

I leave values alone on purpose. A value is the caller's content and getItem hands back its text, so altering it on the way in would change a visible result that nobody needs for finding an item. Tabs are not trimmed either, because the documented reading rule covers spaces only, and inner spaces in a name such as "my key" are kept. A name without outer spaces passes through trimName unchanged, so callers that use such names get the same answers as now.

A test should load a small text and set an item through a padded section name, then expect a single entry in fields() and the new value under the plain name. It should do the same with a padded key, and also read, remove and clean through padded names. For rename and copy it should expect false for "b " against "b" and for a name of spaces only, with the section order and the modified flag unchanged, and a success when a padded name means another section. A round trip through writeBuff and readBuff, comparing the getters before and after, pins down the actual point.

@@ -5,6 +5,10 @@
  * flag alone, while the public setters use addField and touch, which set it. A section points to
  * its file without holding a reference, so the file clears that pointer before letting the section
  * go.
+ *
+ * Section and key names are held without outer spaces, which is how the parser reads them. The
+ * public functions trim the names they are given in the same way, so "a" and " a " mean the same
+ * section before and after a reload. Values are stored as the caller passes them.
  */
 #include "io/qkIniFile.h"
 
@@ -27,6 +31,24 @@
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
     return std::string(text + b, e - b);
+}
+
+// A name passed in from code, in the form it has after the file was written and read back.
+std::string trimName(const char* name) { return trimSpaces(name, std::strlen(name)); }
+
+// The section or item a caller means by name, or null when it is missing or name is null.
+template <typename T>
+T* findNamed(const qkIniOrderedMap<T>& map, const char* name) {
+    return name ? map.find(trimName(name)) : nullptr;
+}
+
+// Trims the two section names of a rename or a copy. Answers false unless both are non-empty and
+// different after that: "b" and "b " are one section, and "  " is no name.
+bool trimNamePair(const char* newName, const char* oldName, std::string* target, std::string* source) {
+    if (!newName || !oldName) return false;
+    *target = trimName(newName);
+    *source = trimName(oldName);
+    return !target->empty() && !source->empty() && *target != *source;
 }
 
 std::string formatInt(int v) {
@@ -111,7 +133,7 @@
 
 // Shared by the setters, the parser and copyField. It does not mark the owner, so a caller that
 // changes content must do that itself. An existing item is updated in place and keeps its
-// position.
+// position. The key has to be trimmed already.
 void qkIniField::store(const std::string& key, const char* value) {
     if (qkIniItem* item = m_items.find(key)) {
         item->setValue(value);
@@ -124,7 +146,7 @@
 
 void qkIniField::addItem(const char* key, const char* value) {
     if (!key) return;
-    store(key, value);
+    store(trimName(key), value);
     touch();
 }
 
@@ -146,23 +168,23 @@
 }
 
 void qkIniField::removeItem(const char* key) {
-    if (key && m_items.remove(key)) touch();
+    if (key && m_items.remove(trimName(key))) touch();
 }
 
 // An empty value is returned as it is, while the numeric getters answer def for it.
 const char* qkIniField::getItem(const char* key, const char* def) const {
-    qkIniItem* item = key ? m_items.find(key) : nullptr;
+    qkIniItem* item = findNamed(m_items, key);
     return item ? item->getValue().c_str() : def;
 }
 
 int qkIniField::getItemInt(const char* key, int def) const {
-    qkIniItem* item = key ? m_items.find(key) : nullptr;
+    qkIniItem* item = findNamed(m_items, key);
     if (!item || item->getValue().empty()) return def;
     return std::atoi(item->getValue().c_str());
 }
 
 float qkIniField::getItemFloat(const char* key, float def) const {
-    qkIniItem* item = key ? m_items.find(key) : nullptr;
+    qkIniItem* item = findNamed(m_items, key);
     if (!item || item->getValue().empty()) return def;
     return static_cast<float>(std::strtod(item->getValue().c_str(), nullptr));
 }
@@ -211,8 +233,9 @@
     return ini;
 }
 
-qkIniField* qkIniFile::getField(const char* section) const { return section ? m_fields.find(section) : nullptr; }
-
+qkIniField* qkIniFile::getField(const char* section) const { return findNamed(m_fields, section); }
+
+// Shared by the parser, addField and copyField, which pass a name that is trimmed already.
 qkIniField* qkIniFile::fieldNamed(const std::string& section) {
     if (qkIniField* field = m_fields.find(section)) return field;
     auto* field = new qkIniField(this);
@@ -226,13 +249,15 @@
 qkIniField* qkIniFile::addField(const char* section) {
     if (!section) return nullptr;
     setModified();
-    return fieldNamed(section);
+    return fieldNamed(trimName(section));
 }
 
 void qkIniFile::removeField(const char* section) {
     if (!section) return;
-    if (qkIniField* field = m_fields.find(section)) field->setOwner(nullptr);
-    m_fields.remove(section);
+    // One name for both steps, so the section that leaves the map is the one that was detached.
+    const std::string name = trimName(section);
+    if (qkIniField* field = m_fields.find(name)) field->setOwner(nullptr);
+    m_fields.remove(name);
     setModified();
 }
 
@@ -241,27 +266,29 @@
 }
 
 bool qkIniFile::renameField(const char* newName, const char* oldName) {
-    if (!newName || !oldName || !*newName || !*oldName || std::strcmp(newName, oldName) == 0) return false;
-    qkIniField* field = m_fields.find(oldName);
+    std::string target, source;
+    if (!trimNamePair(newName, oldName, &target, &source)) return false;
+    qkIniField* field = m_fields.find(source);
     if (!field) return false;
     // The map may hold the only reference, so this one keeps the section and its items alive
     // between remove and set.
     field->retain();
-    m_fields.remove(oldName);
-    if (qkIniField* replaced = m_fields.find(newName)) replaced->setOwner(nullptr);
-    m_fields.remove(newName);  // the renamed section goes last
-    m_fields.set(newName, field);
+    m_fields.remove(source);
+    if (qkIniField* replaced = m_fields.find(target)) replaced->setOwner(nullptr);
+    m_fields.remove(target);  // the renamed section goes last
+    m_fields.set(target, field);
     field->release();
     setModified();
     return true;
 }
 
 bool qkIniFile::copyField(const char* newName, const char* oldName) {
-    if (!newName || !oldName || !*newName || !*oldName || std::strcmp(newName, oldName) == 0) return false;
-    qkIniField* from = m_fields.find(oldName);
+    std::string target, source;
+    if (!trimNamePair(newName, oldName, &target, &source)) return false;
+    qkIniField* from = m_fields.find(source);
     if (!from) return false;
-    qkIniField* to = addField(newName);
-    // Items are merged into newName: equal keys are overwritten and its other keys stay. Adding a
+    qkIniField* to = fieldNamed(target);
+    // Items are merged into target: equal keys are overwritten and its other keys stay. Adding a
     // section leaves from valid, because the map stores pointers to sections.
     for (const auto& e : from->items().entries()) to->store(e.first, e.second->getValue().c_str());
     setModified();
